The radar panel should keep the walker's heading pointing up, but its painted blips are checked only for a walker at heading 0. A panel that ignored the turn, or painted with an outdated heading, would still pass. Please cover the painted panel for a walker that turns, including headings outside one full turn. A contact and a distant waypoint should move round the centre and leave no blip at their old places.

RadarBlipCentre takes the drawn heading as a plain argument, so calling it directly proves the geometry but not that the panel passes it the right value. On the panel, Update has to read the walker's heading, store it in drawnHeading and then paint the contacts with it. A mistake in that order would go unnoticed while every blip is checked at heading 0, because blips then land straight below the centre whether the heading is applied or not.

I want one panel test that places a contact and a waypoint once, then changes only walker.heading between updates. I prefer this to more direct RadarBlipCentre cases, since those would repeat the arithmetic and still bypass the repaint. I also leave drawnHeading alone between the cases. The radar repaints when the walker has turned by kRadarTurnSteps, which is 45, and each case here turns by at least 1024, so Update should repaint by itself. Resetting drawnHeading to kNoHeading would hide a fault in picking up the new heading.

The check has to show both where a blip is and where it is not. A small fixture helper looks at the four pixels at a given radius below, right of, above and left of the centre, and names the sides that have a given colour. Comparing that text with a single side name fails if the blip is missing, if it is on the wrong side, or if an old copy remains on one of the other three. The contact is 20 pixels out on range step 1. The waypoint is 500000 away, so it belongs on its ring at radius 58. Both use colour 204, and the two radii keep them apart. A compass letter pixel near the ring has kRadarLetterColour, which is 63, so it cannot be mistaken for the waypoint.

With heading 0 the contact is at (64, 84) and the waypoint at (64, 122), so both answers are "below". With heading 1024 they move to (84, 64) and (122, 64), and both answers become "right". If the panel painted with the previous heading, the second case would still give "below" and fail. At present a waypoint straight below the centre is compared with its cross, and that comparison says nothing about the turned picture.

Headings are plain integers that are never wrapped back, so the cases also include 5120, which must match 1024, and -1024, which must match 3072. I use only quarter turns because the sine and cosine are then 0 or 1 in size, and the expected pixels do not depend on how the panel rounds. Intermediate bearings would need a tolerance, which suits a direct geometry check better than exact pixels. The radar itself needs no change, and the contact's shape is irrelevant here, so a one-pixel E_MODULE blip is enough.

@@ -174,6 +174,16 @@
         if (int c = Pixel(x + dx, y + dy)) out.insert({dx, dy, c});
     return out;
   }
+  // The sides of the centre on which the pixel `radius` away from it has the colour; one name
+  // when the colour shows on one side, the names run together when on more.
+  std::string SidesShowing(int colour, int radius) const {
+    std::string sides;
+    if (Pixel(64, 64 + radius) == colour) sides += "below";
+    if (Pixel(64 + radius, 64) == colour) sides += "right";
+    if (Pixel(64, 64 - radius) == colour) sides += "above";
+    if (Pixel(64 - radius, 64) == colour) sides += "left";
+    return sides;
+  }
   size_t Locks() const {
     size_t n = 0;
     for (const std::string& call : overlay.calls) n += call.rfind("lock ", 0) == 0;
@@ -239,6 +249,27 @@
     if (std::get<2>(p) != kRadarLetterColour) got.insert(p);  // the letter below shows through
   }
   EXPECT_EQ(got, cross);
+}
+
+// The walker's heading points up: as it turns, a contact and the far waypoint on its ring move
+// round the centre, and the repaint leaves no blip where they were.
+TEST_F(RadarHudPanel, ContactAndWaypointTurnWithTheWalker) {
+  Contact(E_MODULE, 1, 50, 20);
+  SetWaypoint(walker.position.x, 0, walker.position.z - 500000, 0);
+  struct Case {
+    int heading;
+    std::string side;
+  } cases[] = {
+      {0, "below"}, {1024, "right"}, {2048, "above"}, {3072, "left"},
+      {4096 + 1024, "right"}, {-1024, "left"},  // raw headings outside one turn
+  };
+  for (const Case& c : cases) {
+    // Each turn is large enough to repaint by itself, so drawnHeading is not reset here.
+    walker.heading = c.heading;
+    radar.Update();
+    EXPECT_EQ(SidesShowing(204, 20), c.side) << "contact at heading " << c.heading;
+    EXPECT_EQ(SidesShowing(204, 58), c.side) << "waypoint at heading " << c.heading;
+  }
 }
 
 TEST_F(RadarHudPanel, HiddenEnemiesShowOnlyToTheirTeamOrInGodMode) {
